The pictures folder named in user-dirs.dirs is misread in some cases, so screenshots can land in the wrong folder without any message. An escaped quote cuts the path short, and the backslash before an escaped quote, dollar sign, backtick or backslash stays in the path. A variable whose name merely begins with HOME is taken for $HOME. Without HOME, "$HOME/Pictures" becomes a folder at the root.

Escapes and $HOME should be read there as a shell reads them inside double quotes. A value that relies on a missing HOME, has no real closing quote or starts with another variable should be passed over, with later lines still tried.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell string, but the loop treats it as plain text between two quote characters. It takes everything up to the first `"` after the opening one, replaces a leading `$HOME`, and returns the result if it starts with a slash. That works for `"$HOME/Pictures"` and for simple absolute paths, and goes wrong as soon as the string uses any more of the shell's syntax.

The first fault is in finding the end. `value.find('"', 1)` does not know about backslashes, so an escaped quote counts as the closing one. For `XDG_PICTURES_DIR="/data/my \"best\" shots"` the present lines produce `/data/my \`, which is absolute and is therefore returned. Such a folder hardly ever exists, so `pictures_folder` moves on to its next candidate. With the new lines the same input gives `/data/my "best" shots`.

The second fault is that the text between the quotes is never unescaped. A folder called `$shots` has to be written as `"/data/\$shots"`, because a shell would otherwise expand it. Today the result is `/data/\$shots` with the backslash still in it, and that names a different folder. After the change it is `/data/$shots`.

The third fault is the comparison with `home_prefix`. It checks only the first five characters, so `"$HOMEWORK/pics"` with HOME set to `/home/user` becomes `/home/userWORK/pics`. A shell sees the variable HOMEWORK there, which has nothing to do with HOME. I do not want to expand arbitrary variables, so the right outcome is to leave such a value unexpanded. It then starts with a dollar sign, fails the existing test for a leading slash, and is passed over like any relative value.

The fourth fault concerns a missing HOME. `home()` returns an empty string then, and `"$HOME/Pictures"` turns into `/Pictures`, which passes the test for a leading slash. The existing comment covers only a value of `$HOME` alone. `pictures_folder` already refuses exactly this root candidate for its own default, with a check for an empty home. The two places should follow one rule, so I put it in a small helper, `under_home`, which returns an empty string when there is no home, and use it in both. The default candidate keeps its meaning, because `is_folder` has to reject an empty path: `stat` cannot succeed on one.

The order of the steps matters. If I unescaped the whole text first and looked for `$HOME` afterwards, `"\$HOME/pics"` would turn into `$HOME/pics` and be expanded, although the escape says that the dollar sign is literal. If I expanded first and unescaped the joined path, a backslash in the real home path could be eaten. So `folder_from_value` looks for the prefix in the raw text, unescapes only what follows it, and puts the home path in front last.

For the boundary after `$HOME` I could demand a slash or the end of the text. That is simpler, but it would also reject `"$HOME-old/pics"`, which a shell reads as the home path followed by `-old/pics`, and which the present code expands in the same way. I would rather not lose a value that is already read correctly. The test is therefore whether the next character could continue a variable name, meaning a letter, a digit or an underscore. This needs `std::isalnum`, hence the `<cctype>` include, and the cast to `unsigned char` keeps bytes above 127 from being passed as negative values.

For unescaping there is a similar choice. Dropping every backslash would be shorter, but inside double quotes a shell removes a backslash only before a quote, a backslash, a dollar sign or a backtick, apart from a line continuation, which cannot occur here because the file is read line by line. Before any other character the backslash is part of the text. `"/data/a\b"` gives `/data/a\b` today, and it should keep doing so. The set of four characters becomes a constant next to `home_prefix`.

`closing_quote` can skip whatever character follows a backslash without consulting that set, since only a quote or another backslash affects where the string ends. This also settles two awkward endings. In `"/data/pics\"` the last quote is escaped, so the string never closes and the line is passed over, where the present code returns `/data/pics\`. In `"/data/pics\\"` the two backslashes form a pair, the quote does close the string, and the folder is `/data/pics\`.

Several things should not move. Text after the closing quote is still ignored, a value without an opening quote is still passed over, and the first line that yields an absolute path still wins. Because `folder_from_value` returns an empty string when it finds nothing usable, the existing check before `return value` covers the new cases as well, and the loop goes on to later lines. The comment above that check needs new wording, since an empty result now has more causes than a bare `$HOME`.

The signature of `pictures_folder` stays as it is. The window code passes its result straight to `save_screenshot`, so a wrongly read folder is never reported as an error: the picture is simply saved in a fallback folder. That silence is the main reason to get the parsing right. Someone with an unusual folder name sees only that the setting seems to have no effect.

The tests already compare `pictures_folder` with an expected path for a set of cases, so new ones probably fit there. They should create real directories whose names contain a quote, a dollar sign, a backtick and a backslash, and write the escaped forms into user-dirs.dirs. I would add `$HOMEWORK/pics` followed by a valid second line, to show that the search continues, and an escaped `\$HOME/pics` that must not expand. The missing HOME case also needs a later valid line, because without one the result depends on whether the machine has a `/Pictures` directory.

@@ -1,6 +1,7 @@
 /*
  * Finds a folder for pictures and writes a finished PNG into a new file there. The folder is the
- * first candidate that is an existing directory, with the current one as the last resort. Saving
+ * first candidate that is an existing directory, with the current one as the last resort. Escapes
+ * and $HOME in user-dirs.dirs are read as a shell reads them inside double quotes. Saving
  * tries numbered names until the system creates one, writes the bytes through write_all, and
  * removes the file again if the write or the close fails. A failure comes back as an empty path
  * with the errno text in `reason`.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 constexpr mode_t picture_mode = 0666;
 const std::string pictures_key = "XDG_PICTURES_DIR=";
 const std::string home_prefix = "$HOME";
+// Inside double quotes a shell drops a backslash before these and keeps it before others.
+const std::string escapable = "\"\\$`";
 
 bool is_folder(const std::string& path) {
     struct stat st {};
@@ -38,8 +42,57 @@
     return h != nullptr ? h : "";
 }
 
+// The home folder with `rest` behind it, or "" without HOME, when `rest` alone would name a
+// folder at the root.
+std::string under_home(const std::string& rest) {
+    const std::string h = home();
+    return h.empty() ? "" : h + rest;
+}
+
+// Whether `c` right after a variable would still belong to the variable's name.
+bool continues_name(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the string opened by the quote at the front of `text` is closed, or npos. An escaped
+// quote does not close it.
+size_t closing_quote(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The path in a quoted value, or "" if the quotes are incomplete or HOME is needed but unset.
+// No variable but a leading $HOME is expanded.
+std::string folder_from_value(const std::string& value) {
+    if (value.empty() || value.front() != '"') return "";
+    const auto end = closing_quote(value);
+    if (end == std::string::npos) return "";
+    const std::string text = value.substr(1, end - 1);
+    // Looked for before unescaping, because \$HOME is plain text. $HOMEWORK is another variable.
+    const auto length = home_prefix.size();
+    const bool from_home = text.compare(0, length, home_prefix) == 0 &&
+                           (text.size() == length || !continues_name(text[length]));
+    return from_home ? under_home(unescape(text.substr(length))) : unescape(text);
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" or "/an/absolute/path" in user-dirs.dirs, as
-// xdg-user-dirs writes it.
+// xdg-user-dirs writes it, with special characters escaped by a backslash.
 std::string folder_from_user_dirs() {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -51,14 +104,9 @@
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, pictures_key.size(), pictures_key))
             continue;
-        std::string value = line.substr(start + pictures_key.size());
-        if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos)
-            continue;
-        value = value.substr(1, value.find('"', 1) - 1);
-        if (value.compare(0, home_prefix.size(), home_prefix) == 0)
-            value = home() + value.substr(home_prefix.size());
-        // With HOME unset, a value of "$HOME" alone becomes empty and is passed over; later lines
-        // are still tried.
+        const std::string value = folder_from_value(line.substr(start + pictures_key.size()));
+        // A value that gives no path or a relative one is passed over; later lines are still
+        // tried.
         if (!value.empty() && value.front() == '/') return value;
     }
     return "";
@@ -70,9 +118,8 @@
     if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir != nullptr && is_folder(dir))
         return dir;
     if (const std::string dir = folder_from_user_dirs(); is_folder(dir)) return dir;
-    // Without HOME the candidate would be /Pictures at the root, hence the check for an empty
-    // home.
-    if (const std::string dir = home() + "/Pictures"; !home().empty() && is_folder(dir)) return dir;
+    // Without HOME this candidate is empty, which is no folder.
+    if (const std::string dir = under_home("/Pictures"); is_folder(dir)) return dir;
     return ".";
 }
 
